The diary window's tests take the near list, from yesterday to tomorrow, for granted. The file header says the expected near counts merely assume that range, and the comparisons after an edit and after a search look at little more than a count. No test checks an appointment at the edge of the range, a day change while the window is open, or an appointment that an edit brings into the range and takes out again. Please cover those three cases on both engines, and have the edit and search tests compare which appointments are near. A wrong range would hide or misreport appointments.

The near list is the part of the diary window that tells the user what is due, and the rest of the program hears of it through nearChanged. The header comment admits how weakly it is tested: the expected near counts assume a range from yesterday to tomorrow around kNow. An assumption in a comment is not a check. If the range began an hour late, or ended one second early, the counts in this file could well stay the same.

The existing comparisons show the same weakness. In the search test the comment says that the near list does not follow the search, but the check is only that nearRows has size 1. If the form put a different single appointment in that list, the check would still pass. Comparing the notes costs nothing more and says which appointment is expected.

The edit test has a subtler problem. After second is moved to 13 June at 18:30, its comment says "out of the near list now". The lines around it compare the current id, the stored date and the number of stored rows, then the near list once. None of them shows that the appointment was near before the move. The check therefore proves that the appointment is not near afterwards, which is weaker than proving that it left. I want the comment to claim only that, and a separate test to observe a real entry and a real exit.

The range itself is documented on Diary::near as yesterday 00:00 to tomorrow 23:59:59 around now. With kNow on 15 June 2026, that gives 14 June 00:00:00 as the first moment and 16 June 23:59:59 as the last. Four moments pin both ends: those two, plus 13 June 23:59:59 and 17 June 00:00:00 just outside. A data table suits this well, because a failing row then names the edge that is wrong.

I could call Diary::near directly with these moments, but this file is about the window. So nearEdges stores one appointment, opens the form and compares what the form lists. It also checks that the full list holds the appointment in every row. Without that, a row expecting an empty near list could pass merely because the appointment was never stored or read. The row count of the near grid's model is compared too, so the grid cannot disagree with nearRows unnoticed.

Take 16 June 23:59:59 as an example. Under the present tests no appointment at that moment is tried at all, so an end of the range at 23:59:00 goes unseen. Under nearEdges the row "last second" expects the near notes to be edge and the grid to have one row, so such an end fails. For 17 June 00:00:00 the expected near list is empty and the grid has no rows, while notes() still gives edge.

The second gap is time itself. A shop may leave the diary open overnight, and the list must then move on with the day. ReChkDiary is documented to read both lists again around the clock's now and to tell the near list with nearChanged, so the test can move the clock with Clock::setNow and run the check. I prefer this to waiting for the window's own timer: how often that timer runs the check, if it does at all, is a detail I would have to guess, and a wait would make the test slow and fragile.

For nearFollowsTheClock I use appointments on 14 June and 17 June. At 23:59:59 on 15 June the range is still 14 to 16 June, so a check must leave yesterday near and later out. One second later, at midnight on 16 June, the range is 15 to 17 June and the two swap. That pair of steps shows that the range depends on the calendar day and not on a span of hours around now. At kNow plus four days, on 19 June, the range is 18 to 20 June and nothing is near.

Each of these checks should emit nearChanged once. The search test already compares the number of emissions with the number of typed characters and describes each as one run of the check, so counting one per call is consistent with what is relied on today. The last emission matters most: when the list becomes empty, the signal still has to carry the empty list, otherwise a listener would go on showing an old appointment. I do not compare the bool that ReChkDiary returns, because the header does not spell out its meaning.

The third gap is the edit that crosses the range. In nearFollowsAnEdit one appointment starts on 20 June, so the near list is empty at first. Editing its date in the dialog to 16 June must make it near, with the same id, and editing it to 17 June must make the near list empty again. The test compares the list and the content of the last nearChanged after each move. It ends by reading the stored date, which shows that the appointment left the near list because it was moved and not because it was lost.

Both moves go through the Edit button and the date field, because the file drives the window like a user. They share a small lambda that opens the dialog, replaces the date, presses Return and checks that the dialog closed. A QVERIFY inside a lambda returns only from the lambda, as it does in click. That is acceptable here, since the comparison after each move then fails as well and ends the test before anything reads an element of an empty list.

To compare notes I need the same loop that notes() has now, but for other lists too. Desk therefore gets a static notesOf that takes a list of appointments; notes() keeps its result and nearNotes() uses it on nearRows. The list carried by the signal can go through notesOf as well, so the expected value is written the same way in every place. Changing notes() itself to take a parameter would touch callers for no gain.

Two comments need care. The header should now say that nearEdges checks the range that the other tests rely on, and that nearFollowsTheClock moves the clock itself. The comment on kNow calls it the fixed now for every test, which stops being true once one test moves the clock, so it should speak of the time each test starts with. Nothing extra is needed to undo the move, since cleanup resets the clock according to the file's own setup, and init sets kNow again.

All expected values come from the documented range and from behaviour that the present tests already use, so the program should need no change. Order deserves one thought: the header promises date order for the full list but says nothing of order for the near list. I therefore keep every expected near list in the lines I write to at most one appointment. The new cases run once for each engine through QARVEL_FETCH_ENGINE, which matters for the edges because the two engines probably store and compare date values differently.

@@ -4,8 +4,9 @@
  * passwordOk flags decide the year and password checks and whose passwordPrompts records what was
  * asked, and the TDiaryForm; rows are added through Diary before open. init fixes the clock at
  * kNow and empties the MsgBox and date-picker queues, so the answers and dates a test queues are
- * used in the order the form asks for them. The expected near counts assume a range from yesterday
- * to tomorrow around kNow.
+ * used in the order the form asks for them. The expected near lists rely on a range from yesterday
+ * to tomorrow around kNow; nearEdges checks both ends of it, and nearFollowsTheClock moves the
+ * clock on from kNow itself.
  */
 #include "FakeSession.h"
 #include "TestDb.h"
@@ -51,6 +52,10 @@
     void search();
     void deleteAsks_data();
     void deleteAsks();
+    void nearEdges_data();
+    void nearEdges();
+    void nearFollowsTheClock();
+    void nearFollowsAnEdit();
     void navigatorAndClock();
     void languageSwitchKeepsTheState();
 
@@ -105,21 +110,22 @@
             QVERIFY2(b && b->isEnabled(), name);
             QTest::mouseClick(b, Qt::LeftButton);
         }
-        QStringList notes() const
+        static QStringList notesOf(const QList<Appointment> &rows)
         {
             QStringList out;
-            // Notes of the listed rows in the order the form holds them, which the tests compare
-            // as whole lists.
-            for (const Appointment &a : form->allRows())
+            // Notes of the rows in the order given, which the tests compare as whole lists.
+            for (const Appointment &a : rows)
                 out << a.note;
             return out;
         }
+        QStringList notes() const { return notesOf(form->allRows()); }
+        QStringList nearNotes() const { return notesOf(form->nearRows()); }
     };
 
     static const QDateTime kNow;
 };
 
-// Fixed now for every test, 15 June 2026 at 10:20:30; through Clock::setNow the near list, the
+// Now as each test starts, 15 June 2026 at 10:20:30; through Clock::setNow the near list, the
 // date button's time and the clock label depend on it and not on the real time.
 const QDateTime TstDiaryForm::kNow(QDate(2026, 6, 15), QTime(10, 20, 30));
 
@@ -348,9 +354,8 @@
     QCOMPARE(d.form->current().id, id);
     QCOMPARE(Diary(d.year.data()).get(id).when, QDateTime(QDate(2026, 6, 13), QTime(18, 30)));
     QCOMPARE(Diary(d.year.data()).all().size(), 2);
-    // out of the near list now (the day before yesterday)
-    QCOMPARE(d.form->nearRows().size(), 1);
-    QCOMPARE(d.form->nearRows()[0].note, QStringLiteral("first"));
+    // the day before yesterday is not near, so only the first one is
+    QCOMPARE(d.nearNotes(), QStringList{"first"});
 }
 
 void TstDiaryForm::search_data()
@@ -385,8 +390,8 @@
     QCOMPARE(d.form->allGrid()->model()->rowCount(), expected.size());
     // every change of the search runs the check
     QCOMPARE(near.size(), typed.size());
-    // the near list does not follow the search
-    QCOMPARE(d.form->nearRows().size(), 1);
+    // the near list does not follow the search: today's appointment stays, found or not
+    QCOMPARE(d.nearNotes(), QStringList{"Order 10% more"});
     // Edit and Delete are enabled only while the filtered list has a row.
     QCOMPARE(d.child<QPushButton>("EditBtn")->isEnabled(), !expected.isEmpty());
     QCOMPARE(d.child<QPushButton>("DelBtn")->isEnabled(), !expected.isEmpty());
@@ -445,6 +450,97 @@
     QCOMPARE(stored, left);
     QCOMPARE(d.form->allGrid()->currentIndex().row(), currentAfter);
     QCOMPARE(d.form->nearRows().size(), left.size());
+}
+
+void TstDiaryForm::nearEdges_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<bool>("isNear");
+    // Around 15 June the range is the whole of 14, 15 and 16 June.
+    QTest::newRow("second before")
+        << QDateTime(QDate(2026, 6, 13), QTime(23, 59, 59)) << false;
+    QTest::newRow("first second") << QDateTime(QDate(2026, 6, 14), QTime(0, 0, 0)) << true;
+    QTest::newRow("last second") << QDateTime(QDate(2026, 6, 16), QTime(23, 59, 59)) << true;
+    QTest::newRow("second after") << QDateTime(QDate(2026, 6, 17), QTime(0, 0, 0)) << false;
+}
+
+void TstDiaryForm::nearEdges()
+{
+    QARVEL_FETCH_ENGINE(engine);
+    QFETCH(QDateTime, when);
+    QFETCH(bool, isNear);
+    Desk d(engine);
+    QVERIFY(d.add(when, QStringLiteral("edge")) > 0);
+    QVERIFY(d.open());
+    // The full list holds it in any case, so an empty near list is due to the range alone.
+    QCOMPARE(d.notes(), QStringList{"edge"});
+    QCOMPARE(d.nearNotes(), isNear ? QStringList{"edge"} : QStringList{});
+    QCOMPARE(d.form->nearGrid()->model()->rowCount(), isNear ? 1 : 0);
+}
+
+void TstDiaryForm::nearFollowsTheClock()
+{
+    QARVEL_FETCH_ENGINE(engine);
+    Desk d(engine);
+    d.add(QDateTime(QDate(2026, 6, 14), QTime(9, 0)), QStringLiteral("yesterday"));
+    d.add(QDateTime(QDate(2026, 6, 17), QTime(9, 0)), QStringLiteral("later"));
+    QVERIFY(d.open());
+    QCOMPARE(d.nearNotes(), QStringList{"yesterday"});
+    QSignalSpy near(d.form.get(), &TDiaryForm::nearChanged);
+
+    // the last second of the same day changes nothing
+    Clock::setNow(QDateTime(QDate(2026, 6, 15), QTime(23, 59, 59)));
+    d.form->ReChkDiary();
+    QCOMPARE(near.size(), 1);
+    QCOMPARE(d.nearNotes(), QStringList{"yesterday"});
+    // from midnight on the range is 15 to 17 June
+    Clock::setNow(QDateTime(QDate(2026, 6, 16), QTime(0, 0, 0)));
+    d.form->ReChkDiary();
+    QCOMPARE(near.size(), 2);
+    QCOMPARE(d.nearNotes(), QStringList{"later"});
+    QCOMPARE(Desk::notesOf(near.last().first().value<QList<Appointment>>()), QStringList{"later"});
+    // on 19 June both are past; the empty list is told too
+    Clock::setNow(kNow.addDays(4));
+    d.form->ReChkDiary();
+    QCOMPARE(near.size(), 3);
+    QVERIFY(d.nearNotes().isEmpty());
+    QVERIFY(near.last().first().value<QList<Appointment>>().isEmpty());
+    // the full list does not depend on the clock
+    QCOMPARE(d.notes(), (QStringList{"yesterday", "later"}));
+}
+
+void TstDiaryForm::nearFollowsAnEdit()
+{
+    QARVEL_FETCH_ENGINE(engine);
+    Desk d(engine);
+    const int id = d.add(QDateTime(QDate(2026, 6, 20), QTime(9, 0)), QStringLiteral("moved"));
+    QVERIFY(d.open());
+    QVERIFY(d.nearNotes().isEmpty());
+    QSignalSpy near(d.form.get(), &TDiaryForm::nearChanged);
+    // Gives the only appointment another date through the dialog.
+    const auto moveTo = [&](const QString &typed) {
+        d.click("EditBtn");
+        TNewAppForm *dialog = d.form->appForm();
+        QVERIFY(dialog->isVisible());
+        auto *date = d.child<QLineEdit>(dialog, "DateEd");
+        date->selectAll();
+        QTest::keyClicks(date, typed);
+        QTest::keyClick(date, Qt::Key_Return);
+        QVERIFY(!dialog->isVisible());
+    };
+
+    // into the range: tomorrow
+    moveTo(QStringLiteral("16/06/2026 09:00:00"));
+    QCOMPARE(d.nearNotes(), QStringList{"moved"});
+    QCOMPARE(d.form->nearRows()[0].id, id);
+    QVERIFY(!near.isEmpty());
+    QCOMPARE(Desk::notesOf(near.last().first().value<QList<Appointment>>()), QStringList{"moved"});
+    // and out again: the day after tomorrow
+    moveTo(QStringLiteral("17/06/2026 09:00:00"));
+    QVERIFY(d.nearNotes().isEmpty());
+    QVERIFY(near.last().first().value<QList<Appointment>>().isEmpty());
+    // It left the near list because it was moved, not because it was lost.
+    QCOMPARE(Diary(d.year.data()).get(id).when, QDateTime(QDate(2026, 6, 17), QTime(9, 0)));
 }
 
 void TstDiaryForm::navigatorAndClock()
